The playlist view tests sum a list in which every track has the same duration and file length, so a total built from the wrong entries could still come out right. The row texts and totals are also not checked after a track is deleted from a refreshed list, and the empty list is checked for bytes but not for seconds. Please cover totals over tracks that differ, the renumbered rows and new totals after a deletion, and the status texts made from those totals. The existing checks must stay, and the program itself should not change.

The refresh test fills its list in a loop over the titles "uno", "due" and "tre". Each record gets a Duration of 65535 and a FileLength of 0x7FFFFFFF, and the test then expects 3 * 65535 seconds and three times the file length in bytes. Those extreme values are useful, because they show that both sums are wide enough. Their weakness is that the three records differ only in title and file name.

Because the numbers are equal, the check cannot tell a correct sum from several wrong ones. If RefreshRows multiplied the first entry's duration by the count, or added one entry twice and skipped another, the result would still be 196605 seconds. The byte total has the same blind spot: any three additions from this list give 6442450941. The cause lies in the data rather than in the expectations, so a list with unequal records is what closes the gap.

I choose 3600, 125 and 65535 seconds with lengths of 3 MiB, 1 MiB and 0x7FFFFFFF bytes. The correct totals are 69260 seconds and 2151677951 bytes. Multiplying the first entry by the count would now give 10800 seconds, which fails. The byte total still passes the 32-bit signed limit of 2147483647, so the new case keeps that property as well. I leave the uniform list in place, because its larger sum is a separate check worth keeping.

The second gap is what happens when the list shrinks. RowText is documented as putting row+1 before the entry's Text, so the number belongs to the position and not to the entry. After the middle record is deleted, row 1 should read "2.tre" and row 2 should be empty. I check both before calling RefreshRows again, because the remaining entry already has its formatted Text and the number comes from the row argument. If a number were stored with the entry, the old "3." would show up here. Delete does nothing while the list is Busy(), but no load, save or sort runs in this test, so the deletion takes effect.

Refreshing again must then give 69135 seconds and 2150629375 bytes, which is exactly the old total less the deleted record. This also catches totals that carry over from one refresh to the next.

I also pass these totals to TimeStatus and PositionStatus, since the status texts are where the window shows them. 69260 seconds is 19 hours, 14 minutes and some seconds, so the text is "19:14"; after the deletion it is "19:12". The byte totals are one byte short of 2052 MiB and 2051 MiB, so whole MiB gives 2051 and then 2050. That makes the expected texts "3/3 (2051MB)" and "2/2 (2050MB)", and a version that rounds to the nearest MiB would fail. I take the count from list.Count(), so the number of entries in the text follows the deletion too.

Building three more records by repeating the field assignments would make the test hard to read. I move them into a small helper, TaggedRecord, which takes the title, the seconds and the bytes, and the existing loop uses it with its present values. The helper keeps the "TAG" header and the same file name pattern, so the uniform list holds the same records as before. Its parameters have the types of the Duration and FileLength fields, which is why I include <cstdint> directly. A table of records would also work, but three direct calls show the differing values just as clearly. For the row template I use only "%T,T%" in the new test, because the present checks already show that it yields the title, and duration formatting is not the subject.

The empty list needs one more expectation. Today only the bytes field of its result is compared with 0, so a wrong seconds value would go unnoticed. Keeping the result in a variable lets me check both fields from a single call, and the bytes check remains as strict as it is now.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace velmoro::playlist;
 
 namespace {
+
+// A tagged track with this title, duration and file length.
+TMPEGAudioData TaggedRecord(const char* title, std::uint16_t seconds, std::int32_t bytes)
+{
+    TMPEGAudioData d;
+    d.Header = "TAG";
+    d.Title = title;
+    d.Duration = seconds;
+    d.FileLength = bytes;
+    d.FileName = QStringLiteral("/music/%1.mp3").arg(title);
+    return d;
+}
 
 TEST(PlaylistView, StatusTexts)
 {
@@ -67,15 +81,8 @@
 TEST(PlaylistView, RefreshFormatsEveryRowAndSumsPast2GiB)
 {
     TMPEGAudioList list;
-    for (const char* title : {"uno", "due", "tre"}) {
-        TMPEGAudioData d;
-        d.Header = "TAG";
-        d.Title = title;
-        d.Duration = 65535;
-        d.FileLength = 0x7FFFFFFF;
-        d.FileName = QStringLiteral("/music/%1.mp3").arg(title);
-        list.AddRecord(d);
-    }
+    for (const char* title : {"uno", "due", "tre"})
+        list.AddRecord(TaggedRecord(title, 65535, 0x7FFFFFFF));
     const PlaylistTotals totals = RefreshRows(list, "%T,T% - %D,T%");
     EXPECT_EQ(totals.seconds, 3 * 65535);
     EXPECT_EQ(totals.bytes, 3 * std::int64_t(0x7FFFFFFF));
@@ -89,7 +96,31 @@
     RefreshRows(list, "%T,T%");
     EXPECT_EQ(RowText(list, 0, true), "1.zero");
     TMPEGAudioList empty;
-    EXPECT_EQ(RefreshRows(empty, "%T%").bytes, 0);
+    const PlaylistTotals none = RefreshRows(empty, "%T%");
+    EXPECT_EQ(none.seconds, 0);
+    EXPECT_EQ(none.bytes, 0);
+}
+
+TEST(PlaylistView, RowsAndTotalsFollowADeletedEntry)
+{
+    TMPEGAudioList list;
+    list.AddRecord(TaggedRecord("uno", 3600, 3 << 20));
+    list.AddRecord(TaggedRecord("due", 125, 1 << 20));
+    list.AddRecord(TaggedRecord("tre", 65535, 0x7FFFFFFF));
+    PlaylistTotals totals = RefreshRows(list, "%T,T%");
+    EXPECT_EQ(totals.seconds, 69260);
+    EXPECT_EQ(totals.bytes, 2151677951LL);
+    EXPECT_EQ(TimeStatus(totals.seconds), "19:14");
+    EXPECT_EQ(PositionStatus(2, list.Count(), totals.bytes), "3/3 (2051MB)");
+
+    list.Delete(1); // the row below moves up and takes its number
+    EXPECT_EQ(RowText(list, 1, true), "2.tre");
+    EXPECT_EQ(RowText(list, 2, true), "");
+    totals = RefreshRows(list, "%T,T%");
+    EXPECT_EQ(totals.seconds, 69135);
+    EXPECT_EQ(totals.bytes, 2150629375LL);
+    EXPECT_EQ(TimeStatus(totals.seconds), "19:12");
+    EXPECT_EQ(PositionStatus(1, list.Count(), totals.bytes), "2/2 (2050MB)");
 }
 
 } // namespace
